The header comment tells readers to trust the ratios between commands, yet the output gives only separate medians for each command. Dividing two medians can pair runs from different rounds, which lets in the very drift that taking turns is meant to cancel. Add a `--baseline LABEL` option that extends each output line with wall and CPU time ratios against that command, taken within the same round, with their spread and the number of rounds used. Leave out rounds where either run failed. Reject a label that matches no command or several. Without the option, output stays as it is.

The output line gives each command its own summary: the median and minimum wall time, the median CPU time, the median and maximum memory, and the failure count. Every one of those figures comes from one command's fields alone. Someone who wants to know how much faster one command is than another has to divide two fields from two lines, because nothing in the output relates one command to another.

That division is weaker than it looks. `Median` sorts its copy of the values and picks the middle one, or the mean of the middle two, so the round a value came from is lost. The median of one command may come from the second round and the median of the other from the third. If the machine was slower in one of those rounds, the quotient contains that difference, and taking turns has gained nothing for this figure.

Three rounds show it. Say the baseline's wall times are 1.0, 1.2 and 2.0 seconds because load builds up, and the other command takes 0.9, 1.6 and 1.8, where something disturbed only its second run. The present lines print medians of 1.2 and 1.6, and the reader concludes that the command is a third slower. Within each round the ratios are 0.9, 1.3333 and 0.9, so their median is 0.9, and the command is in fact a tenth faster in two rounds out of three.

The data for this is already there. `RunOnce` appends one wall and one CPU value per recorded run, and it does so whether or not the run succeeded. As long as each round runs every command once, which is how the round loop is meant to work and is worth checking there, index `r` in one command's vectors and index `r` in another's belong to the same round. I only have to divide element by element before taking the median, instead of after.

One thing is missing from the record. `failed` is only a count, so it cannot say which rounds were bad. This matters more for a ratio than for a plain median. A command that crashes at once after 0.01 seconds against a baseline of 1.0 would show a ratio of 0.01, which reads like a hundredfold speedup. I therefore keep a flag per recorded run in a new vector `ok`, pushed next to the other figures, and derive the increment of `failed` from the same flag. The condition is the exact negation of the old one, so death by a signal still counts as a failure and the count comes out the same.

I considered always comparing with the first command, which would need no label. Then the option would be a bare switch, while the parsing loop advances by two and expects every option to have a value. It would also tie the meaning of the output to the order of the commands. Naming the baseline fits the loop as it stands and stays right when someone reorders the commands. A `continue` in the new branch still goes through `i += 2`, and the existing check for a missing value covers `--baseline` as well.

Labels have not had to be unique until now, since they are only printed. A baseline has to be one definite command, so `FindLabel` calls `Usage` both when no command matches and when more than one does. Taking the first match silently would be the easier choice, but the reader could not tell which command the ratios refer to. Duplicate labels remain fine as long as the baseline's own label is not one of them, and they remain fine in general when the option is absent.

The lookup happens right after the check for an empty command list and before the round loop. Benchmarks can take a long time, and a mistyped label should fail before the first process starts, not after the last one. `Usage` exits with status 2, as it does for the other argument mistakes. The pointer that `FindLabel` returns stays valid because the vector of commands is complete by then.

Zero in the denominator needs a decision. CPU time is user plus system time from `rusage`, and for a very short command it can plausibly read as zero. `Ratios` leaves out a round whose baseline figure is not above zero, so no infinity or NaN reaches the output. The same guard applies to wall time, where it should hardly ever matter, and sharing it lets one function serve both figures through a pointer to member.

Because rounds can drop out, and not necessarily the same ones for wall and CPU, a median without a count would mislead. Each group of ratio fields therefore begins with the number of rounds it rests on, followed by the median, the minimum and the maximum. The two extremes tell the reader whether a median of 0.98 is a steady gain or sits between 0.7 and 1.4. In the example above the wall group reads 3, 0.9000, 0.9000 and 1.3333.

When no round is left, `PrintRatios` writes a count of 0 and three dashes. `Median` must not be called on an empty vector, because for a size of 0 it would index just before the start, and `std::min_element` would return an end iterator that must not be dereferenced. The dashes also keep the number of fields constant, so a script that splits on tabs finds each column in the same place. In the crash example, where every run of the command fails, both groups read 0 and dashes, while the failure field before them explains why.

The new fields come after the failure count, and only when a baseline is given. Scripts probably read the present eight fields by position, so I neither reorder them nor change their formats. The newline moves out of the main format string and is written last, so without the option the bytes are the same as today. The baseline's own line gets the ratio fields too, with a ratio of 1 for each round counted. I leave memory out, since machine load hardly moves peak memory and the existing medians can simply be divided.

The only input that changes meaning without anyone asking for it is a command whose label is literally `--baseline` in first position, which so far would have been accepted as a label. I accept that, since `--runs` and `--warmup` are reserved there in the same way. If the option is given twice, the later value wins, which matches how the other two behave.

Tests should avoid exact timings and pin down structure. Without the option a line has eight fields, and with it sixteen. The baseline's line shows a wall count equal to the number of runs and 1.0000 three times, provided its runs succeed. A command that always exits non-zero shows 0 and dashes in both groups, and so does every other line when the baseline itself always fails. An unknown label and a duplicated one each exit with status 2. CPU counts should be checked only as an upper bound, because a trivially short baseline may record no CPU time in some rounds.

@@ -2,7 +2,8 @@
 // for each the median wall time, median CPU time (user + system) and peak
 // resident memory over the rounds.
 //
-//   timeit [--runs R] [--warmup W] LABEL [NAME=VALUE...] CMD ARG... [:: LABEL ...]...
+//   timeit [--runs R] [--warmup W] [--baseline LABEL]
+//          LABEL [NAME=VALUE...] CMD ARG... [:: LABEL ...]...
 //
 // NAME=VALUE words before a command set variables in its environment, as
 // env(1) would, without the cost of starting env in every timed run.
@@ -15,6 +16,17 @@
 //   LABEL RUNS MEDIAN_WALL_S MIN_WALL_S MEDIAN_CPU_S MEDIAN_RSS_KB MAX_RSS_KB FAILED_RUNS
 // Each command's standard output and error go to /dev/null; a run that
 // exits non-zero counts as failed (and is still timed).
+//
+// With --baseline LABEL every line goes on with eight more fields, which
+// compare its command with the one so labelled:
+//   WALL_ROUNDS MEDIAN_WALL_RATIO MIN_WALL_RATIO MAX_WALL_RATIO
+//   CPU_ROUNDS MEDIAN_CPU_RATIO MIN_CPU_RATIO MAX_CPU_RATIO
+// A ratio is the command's time over the baseline's in the same round, so
+// less than 1 means faster than the baseline. The median is taken over
+// these ratios, not over the times, which keeps a slow round from pairing
+// with a quick one. Rounds in which either run failed are left out, as are
+// those in which the baseline's time reads zero; the ROUNDS fields count
+// what remains. With no round left the three ratios are printed as "-".
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,13 +53,15 @@
   std::vector<std::string> environment;  // NAME=VALUE, the whole child's
   std::vector<double> wall, cpu;
   std::vector<long> rss;
+  std::vector<bool> ok;  // whether the run exited with zero
   int failed = 0;
 };
 
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr, "timeit: %s\n", message);
   std::fprintf(stderr,
-               "usage: timeit [--runs R] [--warmup W] LABEL [NAME=VALUE...] CMD ARG... "
+               "usage: timeit [--runs R] [--warmup W] [--baseline LABEL] "
+               "LABEL [NAME=VALUE...] CMD ARG... "
                "[:: LABEL ...]...\n");
   std::exit(2);
 }
@@ -91,6 +105,45 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The command labelled `label`, which must be there exactly once.
+const Command* FindLabel(const std::vector<Command>& commands, const char* label) {
+  const Command* found = nullptr;
+  for (const Command& command : commands) {
+    if (command.label != label) continue;
+    if (found != nullptr) Usage("--baseline fits more than one command");
+    found = &command;
+  }
+  if (found == nullptr) Usage("--baseline fits no command");
+  return found;
+}
+
+// `figure` (wall or cpu) of the command over that of the baseline, for each
+// round in which both runs succeeded. Every recorded round runs each command
+// once, so equal indices belong to the same round. A baseline of zero, which
+// the CPU time of a very short run can be, gives no ratio.
+std::vector<double> Ratios(const Command& command, const Command& baseline,
+                           std::vector<double> Command::*figure) {
+  const std::vector<double>& times = command.*figure;
+  const std::vector<double>& base = baseline.*figure;
+  std::vector<double> result;
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    if (!command.ok[r] || !baseline.ok[r]) continue;
+    if (base[r] > 0) result.push_back(times[r] / base[r]);
+  }
+  return result;
+}
+
+// Prints four more fields of an output line: count, median, min and max.
+void PrintRatios(const std::vector<double>& ratios) {
+  if (ratios.empty()) {
+    std::printf("\t0\t-\t-\t-");
+    return;
+  }
+  std::printf("\t%zu\t%.4f\t%.4f\t%.4f", ratios.size(), Median(ratios),
+              *std::min_element(ratios.begin(), ratios.end()),
+              *std::max_element(ratios.begin(), ratios.end()));
 }
 
 // One run; false when the command could not be started at all.
@@ -122,7 +175,9 @@
   command->wall.push_back(wall);
   command->cpu.push_back(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
   command->rss.push_back(usage.ru_maxrss);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++command->failed;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  command->ok.push_back(ok);
+  if (!ok) ++command->failed;
   return true;
 }
 
@@ -130,11 +185,16 @@
 
 int main(int argc, char** argv) {
   int runs = 5, warmup = 1;
+  const char* baseline_label = nullptr;
   int i = 1;
   for (; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key != "--runs" && key != "--warmup") break;
+    if (key != "--runs" && key != "--warmup" && key != "--baseline") break;
     if (i + 1 >= argc) Usage("option without value");
+    if (key == "--baseline") {
+      baseline_label = argv[i + 1];
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (key == "--runs") runs = value;
     else warmup = value;
@@ -153,6 +213,9 @@
     commands.push_back(std::move(command));
   }
   if (commands.empty()) Usage("no command");
+  // Looked up before the first run, so that a mistyped label costs no time.
+  const Command* baseline = nullptr;
+  if (baseline_label != nullptr) baseline = FindLabel(commands, baseline_label);
 
   const std::size_t n = commands.size();
   for (int round = 0; round < warmup + runs; ++round) {
@@ -162,9 +225,14 @@
     }
   }
   for (const Command& c : commands) {
-    std::printf("%s\t%d\t%.6f\t%.6f\t%.6f\t%ld\t%ld\t%d\n", c.label.c_str(), runs,
+    std::printf("%s\t%d\t%.6f\t%.6f\t%.6f\t%ld\t%ld\t%d", c.label.c_str(), runs,
                 Median(c.wall), *std::min_element(c.wall.begin(), c.wall.end()), Median(c.cpu),
                 Median(c.rss), *std::max_element(c.rss.begin(), c.rss.end()), c.failed);
+    if (baseline != nullptr) {
+      PrintRatios(Ratios(c, *baseline, &Command::wall));
+      PrintRatios(Ratios(c, *baseline, &Command::cpu));
+    }
+    std::printf("\n");
   }
   return 0;
 }
